The closing test in the Qt events tests builds its press and release by hand, repeating how the fixture constructs and delivers a mouse event. The button state held during each half hides in a conditional. Have mouse events built in one place, and make both halves of the caption click plain to read, with the same events sent.

The fixture's `mouse` builds a `QMouseEvent` from a type, a position, the changed button and the held buttons, maps the position through `native_window()->mapToGlobal` and hands the event to `send`. The caption click in the closing test does the same work again: it loops over `MouseButtonPress` and `MouseButtonRelease`, constructs a `QMouseEvent` with the same argument order and calls `sendEvent` itself. The copy exists because `mouse` takes its target from the fixture's `window` member, whereas this code addresses a window through `native`.

The part that both share needs only a `QWindow*`, so I put it in a free function, `send_mouse`, ahead of the fixture. The fixture's `mouse` keeps its signature and passes its own native window on, so calls to it stay as they are. I could make the closing test use the fixture instead, but the fixture opens a `Target` view, and this test needs a view that closes its own window. Giving `mouse` a window parameter would burden calls that already have the fixture's window.

In the closing test I replace the loop with two calls. For the press at (20, 20), the conditional currently yields `Qt::LeftButton` as the held set, and for the release it yields `Qt::NoButton`. The new calls pass exactly those values, with `Qt::LeftButton` as the changed button both times and `Qt::NoModifier` supplied by `send_mouse`. The order is still press, then release, and the global position still comes from `mapToGlobal(at)` just before each event is delivered.

The one thing to watch is the window's lifetime, because this click asks the window to close. `native` is a `QPointer`, which converts to `QWindow*` separately at each call, and `send_mouse` does not touch the pointer after `sendEvent` returns. The test's later checks of `native` therefore still detect a window that is destroyed too early. No new case is needed: the existing expectations already pin the behaviour down, and they should hold unchanged.

@@ -63,6 +63,15 @@
     }
 };
 
+// Sends one mouse event to `native` at `at`, in the window's own coordinates. It stands outside the
+// fixture so that a test which opens a window of its own can use it too.
+void send_mouse(
+    QWindow* native, QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held)
+{
+    QMouseEvent event(type, at, native->mapToGlobal(at), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(native, &event);
+}
+
 // Opens `Target` in a real Qt window and turns plain coordinates into Qt events for it. `app` is
 // declared first and is thus destroyed last, after the window and the handles.
 struct QtFixture {
@@ -93,8 +102,7 @@
     // move passes none for both.
     void mouse(QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held)
     {
-        QMouseEvent event(type, at, window->native_window()->mapToGlobal(at), button, held, Qt::NoModifier);
-        send(event);
+        send_mouse(window->native_window(), type, at, button, held);
     }
     void click(QPointF at, Qt::MouseButton button = Qt::LeftButton)
     {
@@ -244,11 +252,8 @@
             QPointF at(20, 20);
             // The click lands in the middle of the 40 px button and needs both halves, as the
             // handler runs on a completed click.
-            for (auto type : { QEvent::MouseButtonPress, QEvent::MouseButtonRelease }) {
-                QMouseEvent event(type, at, native->mapToGlobal(at), Qt::LeftButton,
-                    type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-                QCoreApplication::sendEvent(native, &event);
-            }
+            send_mouse(native, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+            send_mouse(native, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
         };
 
         close(); // refused: nothing changes
